The icons that the browser trees draw in code look soft. On a high-density screen the only picture there is has 16×16 device pixels, so it gets stretched. Even at normal density, the outlines of the shapes and corner marks smear over two pixels. Please make them sharp at device pixel ratios 1, 2 and 3, with outlines that sit on whole pixels. Letters, colours, the meaning of the marks and the 16×16 layout should stay. It is fine if a view asking for more than 16×16 now gets a larger picture. These small icons are how users tell declarations apart.

Drawn makes one QPixmap of 16 by 16 device pixels, paints the shape, the letter and the mark on it, and wraps it in a QIcon. The icon therefore holds 256 pixels however dense the screen is. At device pixel ratio 2, a 16×16 place in a tree covers 32×32 device pixels, so that single pixmap has to be enlarged and the 10 pixel letter suffers most.

There is a second cause, and it shows at ratio 1 too. The painter runs with QPainter::Antialiasing, and the shape is drawn with integer coordinates such as drawEllipse(1, 1, 13, 13). With antialiasing, Qt centres a 1 pixel pen on the path, so a vertical edge at x = 1 covers 0.5 to 1.5. That is half of column 0 and half of column 1, and neither column gets the real outline colour. The mark has the same problem, because drawRect(10, 10, 5, 5) puts its edges at 10 and 15.

The tan package icon shows it with numbers. Its tint is QColor(200, 170, 120), and darker(160) gives roughly (125, 106, 75) for the pen. Halfway down the left edge, column 0 is now about half transparent, and column 1 is a blend near (162, 138, 97). If the path runs at x = 1.5 instead, the pen covers exactly 1 to 2. Column 0 is then fully transparent and column 1 has the full pen colour. For a private member, the right edge of the mark now falls half on column 14 and half on column 15, and afterwards it fills column 15 alone.

For the density problem I draw the same layout once per ratio. The pixmap is created with 16 times nRatio pixels on each side and gets setDevicePixelRatio(nRatio) before the painter is opened. The painter then works in logical pixels, so the font size of 10, the corner radius of 3 and all positions keep their meaning. At ratio 2 the package icon has 32×32 device pixels, and its letter is rasterised at 20 device pixels instead of being enlarged from 10. Drawn collects the pixmaps for ratios 1 to 3 in one QIcon through addPixmap, and QIcon chooses among them when it paints.

Drawing one large pixmap and letting QIcon shrink it would take less code, but it would make ratio 1 worse, because a 1 pixel outline does not survive downscaling cleanly. A custom icon engine that paints on demand would cover any ratio, but that is a lot of machinery for a handful of fixed pictures. Turning antialiasing off would cure the straight edges and leave the circles jagged. Three fixed ratios plus a half-pixel inset is the smallest thing that addresses both causes.

The inset belongs in one small helper, because the shape and the mark need the same correction. It takes the box of whole pixels that the outline should fill and returns a path half a pixel inside it on each side. For the box (1, 1, 13, 13) that is a path from 1.5 to 13.5, whose centre is 7.5. The letter is centred in that same box, so it stays in the middle of the shape. The half-pixel position also works at the higher ratios: at ratio 3 the pen is 3 device pixels wide and centred on 4.5, so it covers 3 to 6.

The visible size shifts slightly. The shape's outline reaches from 0.5 to 14.5 today and will reach from 1 to 14, so the smeared fringe disappears. For the mark I use a 6×6 box at (10, 10), whose outline covers pixels 10 to 15 and leaves a 4×4 interior for the yellow or red. A 5×5 box would shrink that interior to 3×3, which is too little for a colour that has to be recognised. The comment above the function speaks of a half-filled mark for protected, whereas the code fills both marks and varies the colour. That is a separate question, and I leave it alone.

One detail of lifetime needs care. The drawing function now returns the QPixmap itself, while the painter is a local object that would otherwise still be active on it at the return. If the pixmap were moved out at that moment, the painter would be left attached to a device without data. Calling painter.end() first removes the dependence on whether the compiler elides the move.

Fractional ratios such as 1.5 have no pixmap of their own. QIcon should then scale down from a larger one, which is better than enlarging 16 pixels. Above 3, the 48 pixel version is enlarged. A view whose icon size is set above 16 can now also receive a bigger picture, where it was limited to 16 before. The trees probably use the usual small size, but this still has to be checked. Memory grows from 1 KB to 14 KB per icon at four bytes per pixel, which is harmless.

The package and bean views only pass the returned icon to setIcon, and their tests compare cacheKey values. Each picture remains a single QIcon, so copies of it still share a key. A new test should check that an icon offers the sizes 16, 32 and 48. It should also check, on the 16 pixel image of the package icon, that the middle of column 0 is fully transparent and that column 1 is opaque in the darkened tint. The second check fails with today's integer coordinates, so it pins down the outline position. I would not compare letter pixels, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
- * Draws the browser icons in code. Each is a 16×16 pixmap with a letter on a tinted circle or
- * rounded square, plus an optional corner mark. Image builds all of them once into a table indexed
+ * Draws the browser icons in code. Each is a letter on a tinted circle or rounded square, plus an
+ * optional corner mark, laid out on 16×16 logical pixels. An icon holds one pixmap for each device
+ * pixel ratio from 1 to 3, so it stays sharp on dense screens. Image builds all of them once into a table indexed
  * by the IMG_ constants and returns them by value. Folder icons come from the application's style
  * instead.
  */
@@ -11,39 +12,68 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QStyle>
 #include <vector>
 
 namespace {
 
+// Width and height of an icon in logical pixels.
+constexpr int ICON_SIZE = 16;
+// The highest device pixel ratio that gets a pixmap of its own.
+constexpr int MAX_PIXEL_RATIO = 3;
+
+// The path whose outline, drawn with a 1 pixel pen, fills the outermost pixels of box. An
+// antialiased pen is centred on its path, so the path runs half a pixel inside the box.
+QRectF OutlinePath(const QRect& box)
+{
+    return QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
 // A letter on a tinted shape; the access of members shows as a corner mark
 // (none public, a half-filled mark protected, a filled mark private).
-QIcon Drawn(QChar chLetter, QColor tint, int nAccess, bool bRound)
+// The pixmap has nRatio device pixels per logical pixel in each direction.
+QPixmap DrawnPixmap(QChar chLetter, QColor tint, int nAccess, bool bRound, int nRatio)
 {
     // The pixmap starts transparent, so only the drawn shape shows.
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(ICON_SIZE * nRatio, ICON_SIZE * nRatio);
+    // With the ratio set, the painter below works in logical pixels.
+    pixmap.setDevicePixelRatio(nRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(tint.darker(160));
     painter.setBrush(tint);
+    // The shape fills this box, and the letter is centred in it.
+    const QRect box(1, 1, 13, 13);
     if (bRound)
-        painter.drawEllipse(1, 1, 13, 13);
+        painter.drawEllipse(OutlinePath(box));
     else
-        painter.drawRoundedRect(1, 1, 13, 13, 3, 3);
+        painter.drawRoundedRect(OutlinePath(box), 3, 3);
     QFont font = painter.font();
     font.setPixelSize(10);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(1, 1, 13, 13), Qt::AlignCenter, QString(chLetter));
+    painter.drawText(box, Qt::AlignCenter, QString(chLetter));
     // Access 0 draws no mark. 1 draws a yellow square and 2 a red one in the bottom-right corner.
     if (nAccess > 0) {
         painter.setPen(Qt::darkRed);
         painter.setBrush(nAccess == 2 ? QColor(Qt::red) : QColor(Qt::yellow));
-        painter.drawRect(10, 10, 5, 5);
+        painter.drawRect(OutlinePath(QRect(10, 10, 6, 6)));
     }
-    return QIcon(pixmap);
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a letter and shape, drawn separately for each device pixel ratio.
+QIcon Drawn(QChar chLetter, QColor tint, int nAccess, bool bRound)
+{
+    QIcon icon;
+    for (int nRatio = 1; nRatio <= MAX_PIXEL_RATIO; nRatio++)
+        icon.addPixmap(DrawnPixmap(chLetter, tint, nAccess, bRound, nRatio));
+    return icon;
 }
 
 std::vector<QIcon> MakeImages()
